The request-name lookup in the dispatch table still uses a length-limited C comparison. It is only correct because of a separate length test and a comment explaining why. It also follows the process locale, although request names are ASCII. The claim that no two rows share a name is only a comment. Please make the lookup read as what it is: a whole-name match that ignores ASCII case, whatever the locale. A duplicate name, in any case, should stop the build. Clients must still reach the same rows, and unknown or empty names must still give null.

FindDispatchRow walks kRows and accepts a row when two conditions hold: name.size() equals std::char_traits<char>::length(row.name), and strncasecmp over name.size() bytes returns 0. Neither condition is enough by itself. The second one checks only a prefix of the row name, so the first has to be there to turn it into a whole-name match. Three lines of comment exist only to explain that dependency, and that is a good sign that the idiom is wrong for the job.

The cause is a mismatch of types. The parameter is a std::string_view, which carries its length and need not be zero-terminated, while strncasecmp comes from the C world of terminated strings and byte limits. The row name is a const char*, so the loop has to bridge the two by hand. If both sides are treated as string views, the length test becomes part of equality itself and no longer needs defending at the call site.

There is a second, quieter point. strncasecmp folds case according to the process locale, while the names a client sends here are plain ASCII protocol words. PropertyBag already documents that its names compare without regard to ASCII case, so using the same rule for request names is consistent with the code around it. In the default C locale the two rules agree. I have not checked whether the host process ever sets another locale, but with an ASCII-only fold the answer stops mattering.

I therefore want a small EqualsIgnoringCase over two string views, built on a ToLowerAscii that changes only the letters 'A' to 'Z'. I considered std::equal with a folding predicate, but it is constexpr only from C++20 on, and nothing I know of the program tells me that it builds with that standard. A plain loop over the bytes works as constexpr in C++17, which the headers already need for their inline constexpr constants. I also prefer it to std::tolower, which brings the locale back and is undefined for negative char values.

Being constexpr pays off straight away. The present loop opens with a comment saying that the names are distinct, so the order of the rows does not matter, yet nothing checks it. With a comparison the compiler can evaluate, a nested loop over kRows inside a static_assert turns that sentence into a rule. It uses the same EqualsIgnoringCase as the lookup, so the check and the search cannot disagree about what counts as the same name. A std::map would also exclude duplicates, but it would drop the second row silently and need construction at run time, so the constant table should stay.

The search itself then becomes a std::find_if over std::begin(kRows) and std::end(kRows), with the end pointer translated to nullptr. The result is still a pointer into the constant table. That matters to callers: the dispatcher keeps the returned pointer as a const DispatchRow*, and the shadow connection test calls handler directly on the row found for "get-desktop-connection". The signature and the DispatchRow type stay as they are.

Take "GET-Desktops" as an example. Today its 12 bytes match the length of "get-desktops", strncasecmp returns 0 and that row is returned. With the new comparison the sizes are again both 12, each pair of bytes folds to the same letter or is the same hyphen, and the same row is returned. For "do-lo" against "do-lock", strncasecmp limited to 5 bytes would return 0, and only the length test of 5 against 7 rejects the row. In the new form the sizes differ, so EqualsIgnoringCase returns false before it looks at a single byte.

The edge cases keep their answers. An empty name has size 0, no row name is empty, so the search reaches the end and gives null. A name with an embedded zero byte cannot match, because a row name holds no zero byte before its terminator, and the same is true under the present code. Bytes outside ASCII pass through ToLowerAscii unchanged and so never equal a byte of an ASCII row name.

The one new effect falls on whoever maintains the table. If someone added a second row spelled "Add-Client-Info" today, it would compile, the existing "add-client-info" row would win, and the new handler would never run. With the static_assert the build stops and says that two dispatch rows share a name. The work happens at compile time over a short table, so the cost should be negligible.

Around this, strings.h is no longer needed, algorithm and cstddef come in, and the opening comment should say that the comparison ignores ASCII case and that distinctness is checked. A test should pin down that a mixed-case name and its lower-case form return the same pointer, that "do-lo" and the empty name return null, and that "do-lock" with one extra character also returns null. Distinctness needs no run-time test, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps each request name a client may send to the sign-in state it needs and the function that
- * answers it. FindDispatchRow scans the constant table in order with a case-blind, whole-name
- * comparison and returns a pointer into it, which stays valid for the life of the program. Two
+ * answers it. FindDispatchRow scans the constant table in order with a whole-name comparison that
+ * ignores ASCII case, and returns a pointer into it, which stays valid for the life of the
+ * program. The build fails when two rows have the same name under that comparison. Two
  * wrappers sit between a row and its handler: one brackets storing desktop preferences with BEGIN
  * and END trace events, and the other picks the shadow or the plain desktop connection handler.
  * "get-application-connection" and "application-connection" share one handler, and
@@ -9,8 +10,8 @@
  */
 #include "xmlapi/routing/dispatch_table.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "xmlapi/auth/get_configuration.h"
@@ -35,6 +36,25 @@
 
 namespace xmlapi {
 namespace {
+
+// The lower-case form of an ASCII capital letter; any other byte is returned as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` are equal over their whole length, without regard to ASCII case:
+// "GET-Desktops" equals "get-desktops", but "do-lo" does not equal "do-lock".
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Storing desktop preferences is an operation the agent's operation trace follows.
 void SetUserDesktopPreferencesTraced(RequestContext& context) {
@@ -96,23 +116,29 @@
     {"add-client-info", RequestGate::kAuthenticated, ProcessClientAddClientInfoRequest},
 };
 
+// Distinct names mean that the order of the rows does not change which one is found.
+constexpr bool RowNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (EqualsIgnoringCase(kRows[i].name, kRows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreDistinct(), "two dispatch rows share a name");
+
 }  // namespace
 
 const DispatchRow* FindDispatchRow(std::string_view name) {
-  // The names in the table are distinct, so the order of the rows does not change which one is
-  // found.
-  for (const DispatchRow& row : kRows) {
-    // The length test makes the match cover the whole name, since strncasecmp compares only
-    // name.size() bytes; without it "do-lo" would match "do-lock". For example, "GET-Desktops"
-    // matches "get-desktops".
-    if (name.size() == std::char_traits<char>::length(row.name) &&
-        strncasecmp(name.data(), row.name, name.size()) == 0) {
-      return &row;
-    }
-  }
-  // Null lets the dispatcher answer UNRECOGNIZED_CONTENT and stop. An empty name also ends here,
+  const DispatchRow* const found =
+      std::find_if(std::begin(kRows), std::end(kRows), [name](const DispatchRow& row) {
+        return EqualsIgnoringCase(name, row.name);
+      });
+  // Null lets the dispatcher answer UNRECOGNIZED_CONTENT and stop. An empty name also gives null,
   // since no row name is empty.
-  return nullptr;
+  return found != std::end(kRows) ? found : nullptr;
 }
 
 }  // namespace xmlapi
